Every row of the window fit test's case table spells out the window's size and the picture's corner in it, though only two windows are ever tested: the desktop's and the page's. The same four numbers recur row after row, mixed in with the space, the screen ratio and the expected fit, so a row is hard to read and a mistyped size is easy to miss. Describe each of the two windows once and let a row say which one it is about. Every case must keep its inputs, its expected values and its checks.

The test is driven by one table of `Case` rows, and each row carries everything `rt::fitWindow` needs plus the expected answer. After the description in `what`, that makes ten doubles in a row: the window's width and height, the space's width and height, the screen ratio, the picture's corner, then the expected ratio in 256ths and the expected left and top. Four of those ten, namely `width`, `height`, `pictureLeft` and `pictureTop`, do not describe the case at all. They describe the window, and the table only knows two windows.

The first fifteen rows all use 781 x 573 with the corner at (0, 0), and the last five all use 783 x 599 with the corner at (1, 25). So twenty rows hold eighty numbers where eight would do. The cost is mostly in reading. The row "at its own size" is `781, 573, 781, 573, 1, 0, 0, 256, 0, 0`, and one has to count positions to learn which 781 is the window and which is the space, or which pair of zeros is the corner and which is the expected position. Since all ten are doubles, the compiler accepts them in any order, and a window size mistyped in one row looks like a deliberate variation.

I want the window to be a value of its own. A small `Window` struct holds the size and the picture's corner, and two constants, `desktop` and `page`, hold the two sets of numbers. `Case` then has a `window` member in place of the four doubles, and each row names its window directly after the description. A row drops from eleven initialisers to eight, and those that remain are what the case varies and what it expects: the space, the screen ratio, the ratio in 256ths, left and top.

The obvious alternative is to split the table in two, one for each window, and leave the window out of the rows entirely. That makes the rows shorter still, but the loop would have to run over two arrays, either through a helper function or by being written twice, and the failure count would have to span both. With a member in the row there is still one table and one loop, and a third window would only need another constant. I also prefer holding the `Window` by value to holding a pointer to it: it is four doubles, the table stays `constexpr`, and nothing needs dereferencing.

Two rows show that the inputs stay the same. "page 1366x768" today passes 783, 599, 1366, 768, 1, 1, 25 to `rt::fitWindow` and expects 328 256ths at 180.71875, 0. With the new row, `page` supplies 783, 599, 1 and 25, the row supplies 1366, 768 and 1, and the call receives the same seven arguments in the same order. "wider than tall, ratio 2: centred on a half pixel" passes 781, 573, 1000, 573, 2, 0, 0 both before and after, and still expects 512 256ths at 109.5, 0.

The desktop's corner is (0, 0), which is also the default of the last two parameters of `fitWindow`. I still state it in `desktop` and pass it explicitly, because the loop serves both windows with one call and the zeros are a fact about that window. The rows with `nan` and `inf` need no special care: those values sit in the space or the screen ratio, which remain plain members of `Case`.

Two places in the loop read the members that move. One is the call itself. The other is the whole-pixel check, which computes `cornerX` from the picture's left offset. For "page 1366x768" the factor is 1.28125, so the corner lies at 180.71875 + 1 * 1.28125 = 182, a whole pixel, and it must go on being computed from the same offset of 1. Both places now go through `c.window`, and the comparisons and tolerances are left alone.

The comment at the top of the file also gives the page window's size and corner in parentheses. Once `page` states those numbers next to the cases, the parenthesis is a second copy that could drift, so I cut it and keep the sentence about where the page's cases come from. The two group comments inside the table remain true and still help when scanning it.

No new case belongs here, because the table itself is the test and its expectations are what has to survive. What I need to check by eye is that each of the twenty rows loses exactly its first two numbers and the two after the screen ratio, and that the first fifteen name `desktop` and the last five `page`. A wrong window name would most likely show up as a failing row, since the two windows differ in both size and corner.

@@ -4,8 +4,7 @@
 // A window fitted to a space: one factor, the largest whose picture ratio is
 // a whole number of 256ths, never below the window's own size where there is
 // room for it, centred with the picture's corner on a whole device pixel.
-// The page's cases are those its own fit is tested at (the page's window is
-// 783 x 599 with its frame, the picture's corner at (1, 25) in it).
+// The page's cases are those its own fit is tested at.
 #include "core/forms/window_fit.h"
 
 #include <algorithm>
@@ -16,9 +15,18 @@
 
 namespace {
 
+// A window's size, and where the picture's top-left corner lies in it.
+struct Window {
+    double width, height, pictureLeft, pictureTop;
+};
+
+constexpr Window desktop { 781, 573, 0, 0 };
+constexpr Window page { 783, 599, 1, 25 };
+
 struct Case {
     const char* what;
-    double width, height, spaceWidth, spaceHeight, screenRatio, pictureLeft, pictureTop;
+    Window window;
+    double spaceWidth, spaceHeight, screenRatio;
     double ratio256; // the picture's ratio, in 256ths
     double left, top;
 };
@@ -28,27 +36,27 @@
 
 constexpr Case cases[] = {
     // The desktop's window, its client area alone.
-    { "at its own size", 781, 573, 781, 573, 1, 0, 0, 256, 0, 0 },
-    { "at its own size on a screen of ratio 1.5", 781, 573, 781, 573, 1.5, 0, 0, 384, 0, 0 },
-    { "at its own size on a screen of 1.1, no 256th", 781, 573, 781, 573, 1.1, 0, 0, 281.6, 0, 0 },
-    { "a pixel wider on a screen of 1.3, no 256th", 781, 573, 782, 573, 1.3, 0, 0, 332.8, 0, 0 },
-    { "a pixel narrower on a screen of 1.1", 781, 573, 780, 573, 1.1, 0, 0, 281, 0, 0 },
-    { "twice its size", 781, 573, 1562, 1146, 1, 0, 0, 512, 0, 0 },
-    { "wider than tall, ratio 1", 781, 573, 1000, 573, 1, 0, 0, 256, 109, 0 },
-    { "wider than tall, ratio 2: centred on a half pixel", 781, 573, 1000, 573, 2, 0, 0, 512, 109.5, 0 },
-    { "1200 x 800", 781, 573, 1200, 800, 1, 0, 0, 357, 55, 0 },
-    { "maximised on 1600 x 1000", 781, 573, 1600, 981, 1, 0, 0, 438, 131, 0 },
-    { "half its size", 781, 573, 390, 286, 1, 0, 0, 127, 1, 0 },
-    { "no room", 781, 573, 0, 0, 1, 0, 0, 1, 0, 0 },
-    { "a width that is no number: centred in the height", 781, 573, nan, 573, 1, 0, 0, 1, 0, 285 },
-    { "a screen ratio that is no number", 781, 573, 1562, 1146, nan, 0, 0, 512, 0, 0 },
-    { "a space without end: its own size", 781, 573, inf, inf, 1, 0, 0, 256, 0, 0 },
+    { "at its own size", desktop, 781, 573, 1, 256, 0, 0 },
+    { "at its own size on a screen of ratio 1.5", desktop, 781, 573, 1.5, 384, 0, 0 },
+    { "at its own size on a screen of 1.1, no 256th", desktop, 781, 573, 1.1, 281.6, 0, 0 },
+    { "a pixel wider on a screen of 1.3, no 256th", desktop, 782, 573, 1.3, 332.8, 0, 0 },
+    { "a pixel narrower on a screen of 1.1", desktop, 780, 573, 1.1, 281, 0, 0 },
+    { "twice its size", desktop, 1562, 1146, 1, 512, 0, 0 },
+    { "wider than tall, ratio 1", desktop, 1000, 573, 1, 256, 109, 0 },
+    { "wider than tall, ratio 2: centred on a half pixel", desktop, 1000, 573, 2, 512, 109.5, 0 },
+    { "1200 x 800", desktop, 1200, 800, 1, 357, 55, 0 },
+    { "maximised on 1600 x 1000", desktop, 1600, 981, 1, 438, 131, 0 },
+    { "half its size", desktop, 390, 286, 1, 127, 1, 0 },
+    { "no room", desktop, 0, 0, 1, 1, 0, 0 },
+    { "a width that is no number: centred in the height", desktop, nan, 573, 1, 1, 0, 285 },
+    { "a screen ratio that is no number", desktop, 1562, 1146, nan, 512, 0, 0 },
+    { "a space without end: its own size", desktop, inf, inf, 1, 256, 0, 0 },
     // The page's window, with its frame.
-    { "page 1366x768", 783, 599, 1366, 768, 1, 1, 25, 328, 180.71875, 0 },
-    { "page 1280x800@2", 783, 599, 1280, 800, 2, 1, 25, 683, 117.666015625, 0.150390625 },
-    { "page 390x844@3", 783, 599, 390, 844, 3, 1, 25, 382, 0.16927083333333331, 272.8984375 },
-    { "page in a frame of 600x450", 783, 599, 600, 450, 1, 1, 25, 192, 6.25, 0.25 },
-    { "page 1366x768 zoomed 400%", 783, 599, 342, 192, 4, 1, 25, 328, 45.4296875, 0 },
+    { "page 1366x768", page, 1366, 768, 1, 328, 180.71875, 0 },
+    { "page 1280x800@2", page, 1280, 800, 2, 683, 117.666015625, 0.150390625 },
+    { "page 390x844@3", page, 390, 844, 3, 382, 0.16927083333333331, 272.8984375 },
+    { "page in a frame of 600x450", page, 600, 450, 1, 192, 6.25, 0.25 },
+    { "page 1366x768 zoomed 400%", page, 342, 192, 4, 328, 45.4296875, 0 },
 };
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
@@ -60,13 +68,14 @@
     int failures = 0;
     for (const Case& c : cases) {
         const rt::WindowFit fit
-            = rt::fitWindow(c.width, c.height, c.spaceWidth, c.spaceHeight, c.screenRatio, c.pictureLeft, c.pictureTop);
+            = rt::fitWindow(c.window.width, c.window.height, c.spaceWidth, c.spaceHeight, c.screenRatio,
+                c.window.pictureLeft, c.window.pictureTop);
         const double screen = std::isfinite(c.screenRatio) ? c.screenRatio : 1;
         const bool ok = near(fit.ratio * 256, c.ratio256) && near(fit.factor, fit.ratio / screen) && near(fit.left, c.left)
             && near(fit.top, c.top);
         // The picture's corner on a whole device pixel, where the window is
         // not held at the space's edge.
-        const double cornerX = (fit.left + c.pictureLeft * fit.factor) * screen;
+        const double cornerX = (fit.left + c.window.pictureLeft * fit.factor) * screen;
         const bool onPixel = fit.left == 0 || near(cornerX, std::round(cornerX));
         if (!ok || !onPixel) {
             std::fprintf(stderr, "FAIL %s: ratio %.6f (%.4f 256ths), factor %.6f, at %.6f, %.6f; expected %.4f 256ths at %.6f, %.6f\n",
